When the JSON decoder fuzz target finds that a decoded text breaks a rule, such as a dictionary lookup that misses a member or a tree that changes after being written and read again, the report gives the rule and the input's size. It does not say which number mode was running, where in the tree the rule broke or which values disagreed, so a large crash input has to be stepped through by hand. For texts that decode, the report should also give those facts, with long values cut short. Inputs that pass should not pay for building them.

The target decodes a text, writes the tree back with `toJson()`, decodes that again and compares. The comparisons are thorough, but their results are thin. `sameTree` and `lookupsAgree` walk whole trees and answer a single `bool`, so by the time `roundTrip` hands that answer to `check`, everything the walk knew about the failing node is gone. What remains is a fixed sentence and `inputSize`.

That matters because `roundTrip` receives `floats` and runs the same rules in either number mode. None of the present rule texts names the mode. A number that survives as a double and fails as a float gives exactly the same sentence as the opposite case, and the first step of any investigation is then to find out which of the two it was.

The information has to be collected where the mismatch is detected, inside the two recursive functions. I keep their `bool` answers and pass a small `Finding` by reference. The node that fails records what it saw, and each caller prepends its own index or key as the recursion returns. The path therefore reads from the root inwards, although it is assembled from the innermost value outwards.

The obvious alternative is to carry a path string down the recursion. That would build a string for each node of each input, and a fuzz target depends on its throughput. Building the path on the way back means that strings are made only after something has failed. For the same reason the detailed rules no longer go through `check`: its message argument is evaluated before the call, so a composed text would be paid for on passing inputs too. An `if` followed by the failing call avoids that.

Both functions of `Finding` answer false, which lets the comparisons keep their shape. A scalar case returns the old condition or, through `||`, the recorded failure, and the short circuit leaves the strings unbuilt when the values agree. The conditions themselves stay as they are, including the sign comparison that tells -0 from 0 and the rule that a non-finite number must come back as null.

Take `{"a":[1,-0]}` and suppose the second decode lost the sign of the zero. Today the report is "a written tree decodes to the same tree" plus the size. With the new lines the list element records the difference, the list adds `[1]` and the dictionary adds `["a"]`. In the double mode the text becomes: a written tree decodes to the same tree (numbers as doubles): root["a"][1]: number -0 became number 0. This assumes that the writer prints a negative zero as -0, which is probably so, since it uses the shortest round-trip form.

Lookups benefit in the same way. At present one `return false` covers both a `find` that answers nothing and a `contains` that answers false, yet those point to different functions. The new text names the one that failed and the key. If `find` does answer but its value differs from the one iteration gives, both values are printed. For a root dictionary `{"a":1}` whose `find` missed its key, the finding would be: root: find() misses the key "a". The made-up absent key gets its own sentence when it is found, so it cannot be mistaken for a real member.

Values can be large, because the input is arbitrary and a mismatch may sit at a long list. `excerpt` keeps the first 120 bytes and adds the full byte count, so a 300-byte text ends in "... (300 bytes)". The cut may fall in the middle of a UTF-8 sequence, which I accept in a diagnostic. Since two long lists can share their first 120 bytes, `described` also gives the element or member count, so a size mismatch is still readable. Keys pass through `written` first, so control characters and invalid bytes do not reach the report raw.

One detail reads a little oddly. `toJson()` writes a non-finite number as null, so such a value is described as "number null" when it comes back as something else. The type name in front keeps it distinct from a real null, which is described as just "null". I prefer that to a special case.

The other two rules on a decoded text need different details. When the written text does not decode, the decoder already has an `errorMessage`, which is currently dropped. It places the failure only by a line number, and compact output is probably a single line, so I add the start of the written text beside it. When the trees match but the second writing differs, there is no failing node to name. There I look for the first differing byte and print both texts from that position, in quotes so that an empty remainder is still recognisable.

The rule sentences keep their wording and stay at the front of the message, so searching a crash log for one of them still works. `fail` takes a `std::string_view`, and the composed string lives until that call aborts, so nothing dangles. The check on the text of a decode error stays on `check`, because it concerns texts that do not decode.

No rule becomes stricter or looser, so an input that passes today must still pass, and the existing corpus is the natural regression run. The new texts appear only when something is broken. The way to test them is to falsify one comparison temporarily, for instance the sign test, and confirm that the path, the mode and both values match the input. A nested list inside a dictionary is the best input for that, because it shows whether the steps come out in the right order.

@@ -1,7 +1,8 @@
 // The SDK's JSON reader on any text, in both number modes. A text that decodes is written back with
 // toJson(), and the written text must decode again; when every string is valid UTF-8 (so written as it
 // is) it must decode to the same tree (a non-finite number is written as null). The dictionaries' key
-// lookups must find every member where iteration put it.
+// lookups must find every member where iteration put it. When a text that decodes breaks a rule, the
+// report also gives the number mode and what was found, with its place in the tree or in the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,35 @@
 namespace {
 
 using fuzzing_support::check;
+using fuzzing_support::fail;
 using MyJson::JsonType;
 using MyJson::JsonValue;
 
 // A text as the writer writes it: invalid UTF-8, which the reader lets through, becomes U+FFFD.
 std::string written(std::string_view text) { return engine::JsonWriter::quote(text); }
+
+// The start of `text`, enough to recognise it in a report.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 120;
+    if (text.size() <= kMost) return std::string(text);
+    return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownKey(std::string_view key) { return excerpt(written(key)); }
+
+std::string described(const JsonValue& value) {
+    std::string text = MyJson::toString(value.type());
+    if (value.isList() || value.isDictionary()) text += " of " + std::to_string(value.size());
+    return value.isNull() ? text : text + " " + excerpt(value.toJson());
+}
+
+// Where in a tree a rule broke and how, as `[2]["key"]: what was found`; made only on a failure, so
+// that other inputs cost no text. Both functions answer false, for the failing check to return.
+struct Finding {
+    std::string text;
+    bool at(const std::string& what) { text = ": " + what; return false; }
+    bool under(const std::string& step) { text = "[" + step + "]" + text; return false; }
+};
 
 // Whether every string and key of `value` is valid UTF-8, i.e. is written as it is. The writer turns
 // invalid UTF-8 into U+FFFD, which can make two different keys of one object the same: the round trip
@@ -42,50 +67,62 @@
 }
 
 // `original` and `reread` hold the same values, `reread` being `original` written and decoded again.
-bool sameTree(const JsonValue& original, const JsonValue& reread) {
-    if (original.isNumber() && !std::isfinite(original.asNumber())) return reread.isNull();
-    if (original.type() != reread.type()) return false;
+bool sameTree(const JsonValue& original, const JsonValue& reread, Finding& finding) {
+    const auto differs = [&] { return finding.at(described(original) + " became " + described(reread)); };
+    if (original.isNumber() && !std::isfinite(original.asNumber())) return reread.isNull() || differs();
+    if (original.type() != reread.type()) return differs();
     switch (original.type()) {
         case JsonType::Null: return true;
-        case JsonType::Bool: return original.asBool() == reread.asBool();
+        case JsonType::Bool: return original.asBool() == reread.asBool() || differs();
         case JsonType::Number:
-            return original.asNumber() == reread.asNumber() &&
-                   std::signbit(original.asNumber()) == std::signbit(reread.asNumber());
-        case JsonType::String: return original.asString() == reread.asString();
+            return (original.asNumber() == reread.asNumber() &&
+                    std::signbit(original.asNumber()) == std::signbit(reread.asNumber())) ||
+                   differs();
+        case JsonType::String: return original.asString() == reread.asString() || differs();
         case JsonType::List:
-            if (original.size() != reread.size()) return false;
+            if (original.size() != reread.size()) return differs();
             for (std::size_t i = 0; i < original.size(); ++i)
-                if (!sameTree(original[i], reread[i])) return false;
+                if (!sameTree(original[i], reread[i], finding)) return finding.under(std::to_string(i));
             return true;
         case JsonType::Dictionary:
-            if (original.size() != reread.size()) return false;
-            for (std::size_t i = 0; i < original.size(); ++i)
-                if (original.keyAt(i) != reread.keyAt(i) || !sameTree(original.valueAt(i), reread.valueAt(i)))
-                    return false;
+            if (original.size() != reread.size()) return differs();
+            for (std::size_t i = 0; i < original.size(); ++i) {
+                const std::string_view key = original.keyAt(i);
+                if (key != reread.keyAt(i))
+                    return finding.at("key " + shownKey(key) + " became " + shownKey(reread.keyAt(i)));
+                if (!sameTree(original.valueAt(i), reread.valueAt(i), finding)) return finding.under(shownKey(key));
+            }
             return true;
     }
     return false;
 }
 
 // Every key of every dictionary finds its own member, and a key that is not there finds nothing.
-bool lookupsAgree(const JsonValue& value) {
+bool lookupsAgree(const JsonValue& value, Finding& finding) {
     if (value.isList()) {
-        for (JsonValue element : value.elements())
-            if (!lookupsAgree(element)) return false;
+        for (std::size_t i = 0; JsonValue element : value.elements()) {
+            if (!lookupsAgree(element, finding)) return finding.under(std::to_string(i));
+            ++i;
+        }
         return true;
     }
     if (!value.isDictionary()) return true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string_view key = value.keyAt(i);
+        const JsonValue member = value.valueAt(i);
         const auto found = value.find(key);
-        if (!found || !value.contains(key)) return false;
-        if (found->type() != value.valueAt(i).type() || found->toJson() != value.valueAt(i).toJson()) return false;
-        if (!lookupsAgree(value.valueAt(i))) return false;
+        if (!found || !value.contains(key))
+            return finding.at(std::string(found ? "contains()" : "find()") + " misses the key " + shownKey(key));
+        if (found->type() != member.type() || found->toJson() != member.toJson())
+            return finding.at("find() answers " + described(*found) + " for the key " + shownKey(key) +
+                              ", iteration " + described(member));
+        if (!lookupsAgree(member, finding)) return finding.under(shownKey(key));
     }
     // Longer than every key, so certainly not one of them.
     std::string absent = "?";
     for (std::size_t i = 0; i < value.size(); ++i) absent += value.keyAt(i);
-    return !value.contains(absent) && !value.find(absent);
+    if (!value.contains(absent) && !value.find(absent)) return true;
+    return finding.at("finds the key " + shownKey(absent) + ", which no member has");
 }
 
 void roundTrip(std::string_view text, bool floats, std::size_t inputSize) {
@@ -97,15 +134,28 @@
         check(decoder.errorMessage->starts_with("Error: "), "a decode error reads \"Error: ...\"", inputSize);
         return;
     }
-    check(lookupsAgree(first), "a dictionary finds each of its members by key", inputSize);
+    // Stops the run, adding the number mode and what was found to the rule.
+    const auto broken = [&](std::string_view rule, const std::string& found) {
+        fail(std::string(rule) + (floats ? " (numbers as floats): " : " (numbers as doubles): ") + found, inputSize);
+    };
+    Finding finding;
+    if (!lookupsAgree(first, finding))
+        broken("a dictionary finds each of its members by key", "root" + finding.text);
     const std::string firstText = first.toJson();
     MyJson::JsonDecoder again;
     again.parseNumbersAsFloat = floats;
     const JsonValue second = again.Decode(firstText);
-    check(!again.errorMessage, "what toJson() writes decodes again", inputSize);
+    if (again.errorMessage)
+        broken("what toJson() writes decodes again", *again.errorMessage + " in " + excerpt(firstText));
     if (!writtenAsItIs(first)) return;
-    check(sameTree(first, second), "a written tree decodes to the same tree", inputSize);
-    check(second.toJson() == firstText, "writing a re-read tree gives the same text", inputSize);
+    if (!sameTree(first, second, finding)) broken("a written tree decodes to the same tree", "root" + finding.text);
+    const std::string secondText = second.toJson();
+    if (secondText == firstText) return;
+    std::size_t at = 0;
+    while (at < firstText.size() && at < secondText.size() && firstText[at] == secondText[at]) ++at;
+    broken("writing a re-read tree gives the same text",
+           "from byte " + std::to_string(at) + ", '" + excerpt(firstText.substr(at)) + "' became '" +
+               excerpt(secondText.substr(at)) + "'");
 }
 
 }  // namespace
